In the HTTP proxy adapter, StreamConnContext does too much in one body. It writes the CONNECT head, runs the read loop with its buffer offsets, separates the tunnel bytes and maps refused status codes to errors. The rule that a cancelled context outranks a failed read or write is written out twice, and the malformed-response errors with their own text are assembled by hand at each site. Please simplify this so that each rule stands in one place and the function reads as the sequence of the handshake. Error texts, error identities and tunnel behaviour must stay exactly as they are.

StreamConnContext currently mixes two levels of work. At the upper level it sends the request head, waits for the answer and decides whether there is a tunnel. At the lower level it owns a 4096-byte buffer, tracks the offset of the blank line, and does arithmetic with end + 2 and end + 4. Anyone who wants to check the order of the handshake steps has to read through the buffer handling to find them.

The clearest duplication is the context check. After the write, the code asks ctx.Err() before it looks at w, and a comment explains why: the cancellation closes the connection, and the failed write would otherwise hide the real reason. Inside the read loop the same check follows every read, but without the explanation. The two checks are one rule, and a later change to one of them could easily miss the other.

The second duplication is in the malformed-response errors. Three sites build Error(ErrMalformedResponse).WithText(...) by hand: the bad protocol prefix, the non-digit in the status code, and the head that fills the buffer. Two more sites wrap the kind in Error before passing it to Fail, although Fail already accepts an ErrorKind directly. This is harmless, but it makes long lines in which the actual message is hard to spot.

The third point is the tail of the function. The success case sits in the middle, inside a block for code 200, and the refusals follow as a chain of separate co_return statements. That chain is a pure mapping from a status line to an error. It needs neither the connection nor the context, so it does not have to live in a coroutine.

I therefore want four small helpers in the anonymous namespace: Malformed for the error construction, ContextFirst for the precedence of the context, ReadResponseHead for the loop, and RefusalError for the mapping. They stay local to this translation unit because the class declaration does not need to know about them. StreamConnContext keeps its signature, so the dial path that uses it is unaffected.

ReadResponseHead has to return more than text, because bytes after the blank line already belong to the tunnel. I considered returning a string for the head and a second container for the remainder, but that would copy data only to satisfy the interface. A small ResponseHead struct that owns the pool buffer and the offset is enough. Its Text and Rest members hold the two pieces of arithmetic, next to the comments that justify them.

Ownership needs some care here. Text and Rest return views into the pooled storage, so the ResponseHead must outlive their use. In StreamConnContext it is a local named answer that lives until the coroutine finishes, which covers both the parsing and the call to NewCachedConn. ParseStatusLine copies the status into a std::string, so the refusal error does not depend on the buffer either. The buffer is move-only, and the struct is moved out of the reader explicitly.

ContextFirst takes the finished result as a parameter, and this ordering matters. The co_await in the argument completes before the function body runs, so ctx.Err() is still asked after the read or write, not before it. A helper that checked the context first and then started the operation would miss a cancellation that arrives while the operation is pending, and that is exactly the case the existing comment describes.

One detail changes shape in the read loop. Today a context error leaves through its own co_return, while a read error passes the test that turns ErrEOF into ErrUnexpectedEOF. With ContextFirst both kinds of failure reach that test. A done context reports ErrCanceled or ErrDeadlineExceeded, and neither is ErrEOF, so the context error comes out untouched. If the server closes early while the context is still live, the caller gets ErrUnexpectedEOF as it does now.

The registration that closes the connection on cancellation stays in StreamConnContext. It has to cover the write as well as the reads, so moving it into the reader would leave the write unprotected or require a second registration. It must also be stopped as soon as the head is complete, because the connection may outlive the dial. So reg.Stop() remains directly after the head has been read and before the status line is parsed, as today. When the read fails, the registration ends with the coroutine, which is also the present behaviour.

Take a server that answers "HTTP/1.1 502 Bad Gateway" followed by a blank line and nothing else. Under the present lines end becomes 24, the first 26 bytes go to ParseStatusLine, the code is 502, and the chain falls through to Error::New with the text "502 Bad Gateway". Under the new lines end is again 24, Text returns the same 26 bytes, and RefusalError reaches the same branch with the same text. A 403 still gives "can not connect remote err code: 403".

Now take "HTTP/1.1 200 OK", the blank line, and four bytes of tunnel data that arrive in the same read. Here end is 15, so the blank line occupies offsets 15 to 18 and the tunnel data starts at offset 19. Both versions hand those four bytes to NewCachedConn. Without the extra bytes, rest is empty and the plain connection is returned. The early exit is now for codes other than 200, which leaves the success path as the unindented end of the function.

Two smaller simplifications come along. The explicit Reset after constructing the buffer can go, because a newly constructed pool::Buffer already has both cursors at zero. The description at the top of the file should name the two helpers that now carry the reading and the error mapping, since a reader who starts there would otherwise look for both in StreamConnContext. I leave the digit loop in ParseStatusLine alone, because it states its rule plainly.

No caller has to change, and no test should need new expectations. What a test should pin down is the behaviour at the seams: a blank line split across two reads, tunnel bytes in the same read as a 200, a server that closes before the blank line, and a head that fills the buffer without one. A cancellation while the answer is pending should report the context's error rather than the closed connection. For refusals, 407 and 405 should keep their identities under Is(), and a 5xx should keep its status text.

@@ -2,8 +2,8 @@
  * Reaches a destination by asking an HTTP proxy for a CONNECT tunnel, over plain TCP or TLS.
  * NewHttp builds the TLS configuration when one is wanted and the adapter around it. DialContext
  * passes on two steps: a dial to the server, and StreamConnContext, which does the TLS handshake,
- * writes the head made by RequestHead and reads the response head. A 200 yields the connection as
- * the tunnel; other codes become errors.
+ * writes the head made by RequestHead and has ReadResponseHead collect the answer. A 200 yields the
+ * connection as the tunnel; RefusalError turns every other code into an error.
  */
 #include "adapter/outbound/http.h"
 
@@ -94,6 +94,46 @@
 
 inline const ErrorKind ErrMalformedResponse{"malformed HTTP response"};
 
+// The same kind with a text that says what is wrong; Is() still finds the kind.
+std::unexpected<Error> Malformed(std::string text) {
+  return Fail(Error(ErrMalformedResponse).WithText(std::move(text)));
+}
+
+// The context is asked before the result of a read or write: a cancellation closes the
+// connection, and the failure it causes would otherwise hide the real reason.
+Result<size_t> ContextFirst(const task::Context& ctx, Result<size_t> r) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  return r;
+}
+
+// The response head together with the bytes that arrived behind it.
+struct ResponseHead {
+  pool::Buffer buf{4096};
+  size_t end = std::string_view::npos;  // where the blank line begins, npos until it is there
+
+  // The two extra bytes keep the line end when no headers follow: in "HTTP/1.1 200 OK" plus a
+  // blank line, end is 15 and the text has 17 bytes.
+  std::string_view Text() const { return net::AsText(buf.Content()).substr(0, end + 2); }
+  // Skips the four bytes of the blank line. What follows is already tunnel data.
+  net::ConstBytes Rest() const { return buf.Content().subspan(end + 4); }
+};
+
+// Reads in pieces until the blank line is there; a head that outgrows the buffer is malformed.
+Task<Result<ResponseHead>> ReadResponseHead(task::Context ctx, net::ConnPtr c) {
+  ResponseHead h;
+  while (h.end == std::string_view::npos) {
+    if (h.buf.Free().empty()) co_return Malformed("HTTP response head too long");
+    auto r = ContextFirst(ctx, co_await c->Read(h.buf.Free()));
+    // The server closing before the blank line is a failure here, not a normal end of stream.
+    if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
+    h.buf.Extend(*r);
+    // The search covers the whole buffer each time, so a blank line split between two reads is
+    // still found.
+    h.end = net::AsText(h.buf.Content()).find("\r\n\r\n");
+  }
+  co_return std::move(h);
+}
+
 struct StatusLine {
   int code = 0;
   std::string status;  // "502 Bad Gateway"
@@ -104,17 +144,25 @@
 Result<StatusLine> ParseStatusLine(std::string_view head) {
   auto eol = head.find("\r\n");
   auto line = head.substr(0, eol);
-  if (!line.starts_with("HTTP/1.")) return Fail(Error(ErrMalformedResponse).WithText(fmt::format("malformed HTTP response {:?}", std::string(line))));
+  if (!line.starts_with("HTTP/1.")) return Malformed(fmt::format("malformed HTTP response {:?}", std::string(line)));
   auto sp = line.find(' ');
-  if (sp == std::string_view::npos) return Fail(Error(ErrMalformedResponse));
+  if (sp == std::string_view::npos) return Fail(ErrMalformedResponse);
   auto status = line.substr(sp + 1);
-  if (status.size() < 3) return Fail(Error(ErrMalformedResponse));
+  if (status.size() < 3) return Fail(ErrMalformedResponse);
   int code = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (status[i] < '0' || status[i] > '9') return Fail(Error(ErrMalformedResponse).WithText("malformed HTTP status code"));
+    if (status[i] < '0' || status[i] > '9') return Malformed("malformed HTTP status code");
     code = code * 10 + (status[i] - '0');
   }
   return StatusLine{code, std::string(status)};
+}
+
+// The error for an answer that opens no tunnel.
+Error RefusalError(const StatusLine& st) {
+  if (st.code == 407) return ErrHTTPNeedAuth;
+  if (st.code == 405) return ErrHTTPMethodNotAllowed;
+  if (st.code >= 500) return Error::New(st.status);
+  return Error::Format("can not connect remote err code: {}", st.code);
 }
 
 }  // namespace
@@ -129,44 +177,19 @@
   auto reg = ctx.AfterFunc([c] { (void)c->Close(); });
   auto target = m.RemoteAddress();
   auto head = RequestHead(target);
-  auto w = co_await c->Write(net::AsBytes(head));
-  // The context is asked before the write result: a cancellation closes the connection, and the
-  // failed write it causes would otherwise hide the real reason.
-  if (auto err = ctx.Err()) co_return Fail(*err);
+  auto w = ContextFirst(ctx, co_await c->Write(net::AsBytes(head)));
   if (!w) co_return Fail(w.error());
 
-  // The response head, read in pieces; bytes past it belong to the tunnel.
-  pool::Buffer buf(4096);
-  buf.Reset();
-  size_t end = std::string_view::npos;
-  while (end == std::string_view::npos) {
-    if (buf.Free().empty()) co_return Fail(Error(ErrMalformedResponse).WithText("HTTP response head too long"));
-    auto r = co_await c->Read(buf.Free());
-    if (auto err = ctx.Err()) co_return Fail(*err);
-    // The server closing before the blank line is a failure here, not a normal end of stream.
-    if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
-    buf.Extend(*r);
-    // The search covers the whole buffer each time, so a blank line split between two reads is
-    // still found.
-    end = net::AsText(buf.Content()).find("\r\n\r\n");
-  }
+  NIMBRA_CO_TRY(auto answer, co_await ReadResponseHead(ctx, c));
   // From here the context no longer closes the connection, which may outlive the dial as a tunnel.
   reg.Stop();
-  auto text = net::AsText(buf.Content());
-  // The two extra bytes keep the line end when no headers follow: in "HTTP/1.1 200 OK" plus a
-  // blank line, end is 15 and 17 bytes are parsed.
-  NIMBRA_CO_TRY(auto st, ParseStatusLine(text.substr(0, end + 2)));
-  if (st.code == 200) {
-    // Skips the four bytes of the blank line. What follows is already tunnel data and must go
-    // along with the connection, or its reader would miss the start.
-    auto rest = buf.Content().subspan(end + 4);
-    if (rest.empty()) co_return c;
-    co_return net::NewCachedConn(c, rest);
-  }
-  if (st.code == 407) co_return Fail(ErrHTTPNeedAuth);
-  if (st.code == 405) co_return Fail(ErrHTTPMethodNotAllowed);
-  if (st.code >= 500) co_return Fail(Error::New(st.status));
-  co_return Failf("can not connect remote err code: {}", st.code);
+  NIMBRA_CO_TRY(auto st, ParseStatusLine(answer.Text()));
+  if (st.code != 200) co_return Fail(RefusalError(st));
+  // Tunnel data read with the head must go along with the connection, or its reader would miss
+  // the start.
+  auto rest = answer.Rest();
+  if (rest.empty()) co_return c;
+  co_return net::NewCachedConn(c, rest);
 }
 
 }  // namespace nimbra::outbound
